The option tests only count refusals for bad UDP ports and relay limits, so a refusal recorded under the wrong option or with the wrong text goes unnoticed. The tests should pin option and text there, because the refusals are what gets reported.

For the UDP ports, the test compares parsed.udp1 and parsed.udp2 with their expected values and then checks only parsed.refusals.size(). The relay settings test ends the same way, with refused.refusals.size() compared to 4. A Refusal also carries an option and a text, and it exists so that trace lines can be written from it. An entry with the wrong label would therefore mislead whoever reads the trace, and a count cannot reveal that.

Take -udp1=0 as an example. If the parser left udp1 at 0 but recorded the refusal as Udp2, the present checks would still pass, because the size is 1 either way. With the stricter check, the option and the text are joined back into -udp2=0, which is not among the arguments, so the test fails. A correct entry gives -udp1=0 and passes. I also require the port named by the refusal to be 0, since otherwise an entry that named the accepted port with that port's own text would get through.

The UDP test is data-driven, so I derive the expectation from options instead of adding columns for the option and the text. Where nothing is refused, the loop has nothing to visit and the size check still does its work. The relay test has one fixed argument list, so there I compare the four entries directly: WsAddress with "everywhere", SnapshotLimit with "0", SnapshotFiles with "-1" and SnapshotMiB with "1048577". The size comparison stays in front, and because QCOMPARE returns on failure, at() is not reached with an index that is out of range.

Comparing by index also pins the order of the refusals to that of the command line. The parser probably reads its arguments one after another and appends each refusal as it occurs, so this should already hold. I leave the parsed member alone, because its value for text that is no number, such as "everywhere", is not something this test should decide.

@@ -124,6 +124,14 @@
     QCOMPARE(int(parsed.udp1), udp1);
     QCOMPARE(int(parsed.udp2), udp2);
     QCOMPARE(parsed.refusals.size(), refusals);
+    // The count alone would also pass with a refusal recorded under the wrong port. The port that
+    // is named must be 0, and its option and text together must give back an argument passed in.
+    for (const VornKepOptions::Refusal& refusal : parsed.refusals) {
+        const bool first = refusal.option == VornKepOptions::Refusal::Udp1;
+        QVERIFY(first || refusal.option == VornKepOptions::Refusal::Udp2);
+        QCOMPARE(int(first ? parsed.udp1 : parsed.udp2), 0);
+        QVERIFY(options.contains((first ? "-udp1=" : "-udp2=") + refusal.text));
+    }
 }
 
 void tst_VornKepOptions::readsWordsAsTheyAreWritten()
@@ -181,6 +189,16 @@
     QCOMPARE(refused.snapshotFiles, 30);
     QCOMPARE(refused.snapshotMiB, 256);
     QCOMPARE(refused.refusals.size(), 4);
+    // The refusals stand in the order of the command line, each under its own option and with the
+    // text as it was given.
+    QCOMPARE(refused.refusals.at(0).option, VornKepOptions::Refusal::WsAddress);
+    QCOMPARE(refused.refusals.at(0).text, QStringLiteral("everywhere"));
+    QCOMPARE(refused.refusals.at(1).option, VornKepOptions::Refusal::SnapshotLimit);
+    QCOMPARE(refused.refusals.at(1).text, QStringLiteral("0"));
+    QCOMPARE(refused.refusals.at(2).option, VornKepOptions::Refusal::SnapshotFiles);
+    QCOMPARE(refused.refusals.at(2).text, QStringLiteral("-1"));
+    QCOMPARE(refused.refusals.at(3).option, VornKepOptions::Refusal::SnapshotMiB);
+    QCOMPARE(refused.refusals.at(3).text, QStringLiteral("1048577"));
 }
 
 QTEST_GUILESS_MAIN(tst_VornKepOptions)
